In the cleaning report's figure table, the change column can contradict the before and after columns beside it. A distance going from 100.04 to 100.06 shows "100.0" and "100.1" with a change of "0.0", and one going from 100.26 to 100.34 shows "100.3" twice with a change of "+0.1". Anyone who checks a row by subtraction finds it wrong. The change should be the difference between the two figures as the row shows them, with its sign, and a plain zero when they read the same. The before and after texts, and "-" for a missing side, should stay as they are.

Each row carries three texts: the figure before, the figure after and the change. The first two come from Number, which prints a value with the figure's decimals. The change is computed separately, as *a - *b on the full-precision values, and only that difference is then rounded for printing. The three columns are therefore rounded independently of each other, and nothing makes them agree.

Two inputs at one decimal show the effect in both directions. With 100.04 before and 100.06 after, the row prints "100.0" and "100.1". The raw difference is about 0.02, so the change prints "0.0" although the two figures visibly differ. With 100.26 before and 100.34 after, both sides print "100.3", but the raw difference of about 0.08 rounds up and the change reads "+0.1". The same happens at zero decimals with fractional values: 1.4 and 2.6 print "1" and "3", while the change reads "+1".

The raw difference is closer to the true change, so there is a case for leaving it. However, this is a table for reading, and the header describes the change as after minus before, next to exactly those two fields. A reader can only subtract what is shown. Since each shown figure is off by at most half a unit of its last decimal, a change taken from the shown figures is off by at most about one such unit. I accept that in exchange for rows that add up. Printing more decimals would only move the disagreement to a later digit, and it would alter the before and after texts as well.

To get the shown value as a number, I parse the printed text back with toDouble instead of rounding with a power of ten. Multiplying by ten, rounding and dividing can land on the other side of a tie from QString::number, because a value such as 0.15 is stored slightly below 0.15. Taking the number from the text that Number produces means there is a single rounding rule. The present code already parses its own change text with toDouble to test for zero, so this brings in no new technique. The cost is one more format and one more parse per side, which does not matter for a short fixed list of figures.

With that, the first example subtracts 100.0 from 100.1. Binary arithmetic gives a value very near 0.1 and not exactly 0.1, but printing it with one decimal yields "0.1", and the plus makes it "+0.1". In the second example both sides parse to the same number, the difference is exactly zero, and the change reads "0.0". For 1.4 and 2.6 at zero decimals the change becomes "+2".

The sign handling also gets simpler. Today the code prints the difference first, then strips a minus from a text that parses to zero and adds a plus to one that does not and has no minus. When both operands are already rounded, figures that read the same give a zero difference, so I can decide the sign on the number itself. Zero still needs its own branch: a tiny negative value after may print as "-0.0", and subtracting 0.0 from that leaves a negative zero. Returning Number(0.0, decimals) there keeps a minus off an unchanged figure.

A missing side keeps its present meaning. If either optional is empty, the change is "-", and the before and after texts still come from the same Number calls on the same values. The row keeps its fields and their order, so the text report and the report pane need no adjustment. What they will notice is that some change texts differ from today's by one unit in the last decimal. The comment at the top of the file should say which difference the column holds, and the decimals field deserves a remark that it now governs the subtraction too.

Tests should pin both distance examples, since they fail in opposite directions. I would also cover a decrease, for instance 100.06 to 100.04 giving "-0.1", a difference such as 100.0 to 99.96 that must read "0.0" without a minus, a whole-number change such as 3 points giving "+3", and a missing side giving "-". Any existing expectation based on the raw difference of fractional values has to be checked, though those with whole or already rounded inputs should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the rows of a cleaning report's figure table from a fixed list of figures, each with a
  * label id, a getter on the statistics and its decimals. A figure reads as missing when its side
  * is absent or its value is not finite. The change column is filled only when both sides have a
- * value.
+ * value. It is the difference of the two figures as printed, so that a row always adds up for
+ * the reader.
  */
 #include "CleaningFigureRows.h"
 
@@ -18,6 +19,8 @@
     // The captureless lambdas in kFigures convert to this pointer. Points, filtered and distance
     // always give a value; the optional figures may give none.
     std::optional<double> (*value)(const TrackStatistics& stats);
+    // Digits after the point in all three columns. The change is also taken between values rounded
+    // to this many digits.
     int decimals;
 };
 
@@ -46,6 +49,30 @@
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
 }
 
+// The value a reader takes from a printed figure. It is parsed back from the text instead of being
+// rounded separately, so it cannot disagree with what Number prints.
+double AsPrinted(double value, int decimals)
+{
+    return Number(value, decimals).toDouble();
+}
+
+// The printed after less the printed before, with its sign; "-" when either is missing.
+QString Change(const std::optional<double>& before, const std::optional<double>& after, int decimals)
+{
+    if (!before || !after)
+        return QStringLiteral("-");
+    // At one decimal 100.04 and 100.06 print "100.0" and "100.1", so the change reads "+0.1",
+    // although the raw difference would round to "0.0".
+    const double difference = AsPrinted(*after, decimals) - AsPrinted(*before, decimals);
+    // Figures that read the same have not changed. This also turns a negative zero into "0.0".
+    if (difference == 0.0)
+        return Number(0.0, decimals);
+    QString text = Number(difference, decimals);
+    if (difference > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 } // namespace
 
 std::vector<CleaningFigureRow> CleaningFigureRow::Of(const std::optional<TrackStatistics>& before,
@@ -55,18 +82,8 @@
     for (const Figure& figure : kFigures) {
         const std::optional<double> b = ValueOf(figure, before);
         const std::optional<double> a = ValueOf(figure, after);
-        QString change = QStringLiteral("-");
-        if (a && b) {
-            // A difference of -0.04 at one decimal prints "-0.0", loses its sign below and gets no
-            // plus, reading "0.0". A difference of 3 prints "+3.0".
-            change = Number(*a - *b, figure.decimals);
-            // A change that rounds to nothing reads as none, not as "-0.0".
-            if (change.startsWith(QLatin1Char('-')) && change.toDouble() == 0.0)
-                change.remove(0, 1);
-            if (!change.startsWith(QLatin1Char('-')) && change.toDouble() != 0.0)
-                change.prepend(QLatin1Char('+'));
-        }
-        rows.push_back({figure.labelId, Number(b, figure.decimals), Number(a, figure.decimals), change});
+        rows.push_back({figure.labelId, Number(b, figure.decimals), Number(a, figure.decimals),
+                        Change(b, a, figure.decimals)});
     }
     return rows;
 }
